The input script cases play on one screen, 1080 by 1920 pixels, with a stick radius of 100. A stick's starting point depends on the screen size and its reach on the radius, so code that hard-wired either number would still pass.

Let a script case choose the screen size and stick radius it plays with, keeping today's values for cases that say nothing. Add cases for a stick on a wide screen, a stick with a smaller radius, a stick on another finger with both changed, and a tap that keeps its pixel position on a wide screen.

The script cases run with fixed surroundings. `SetUp` calls `App::SetScreen(1080, 1920, 420.0f)`, and the parameterised test calls `Input::SetStickRadiusPixels(100)` before it plays the script. A `ScriptCase` carries a name, the script text and the expected frames, so a case has no means of asking for anything else.

That matters for the stick shorthand, because its result is derived from the surroundings and is not written in the script. The finger starts at half the width and a sixth of the height, then moves by the vector times the radius. With the present values, `[0.5, -1]` starts at (540,320) and is held at (590,220). An implementation that always started at (540,320), or always multiplied by 100, would produce exactly the same strings. The existing expectation is right, but a single set of inputs cannot show where its numbers come from.

I want the case itself to carry these two inputs. The alternative is a separate `TEST_F` for each screen, but that would repeat the parsing, the playing and the frame loop that the parameterised test already has. Two trailing members in `ScriptCase`, a `screen` of type `IVec2` and a `stickRadius`, fit the existing table better. Their defaults are 1080 by 1920 and 100, so a case that stops after its frames plays under the same conditions as today and keeps its expected strings.

The screen has to be set before `PlayScript`, next to the radius. I do not know whether the player works out the starting point when the script is handed over or when the event falls due, and setting both values first makes the test independent of that. For the density I pass `App::ScreenDpi()` back in, so a case changes only the size. The density has no influence on these cases anyway: it supplies the default radius, and the test always sets a radius explicitly.

I choose sizes and vectors that give whole pixels, because the expected strings contain integer coordinates and a rounding difference would only be noise. On a screen of 1200 by 600, the start is (600,100). The vector `[1, 0.5]` with radius 100 adds (100, 50), so the finger is held at (700,150). If the start were fixed at (540,320), the first frame would already differ. For the radius alone, I keep the default screen and the familiar vector `[0.5, -1]`: with radius 40 the offset is (20, -40), and the finger goes from (540,320) to (560,280) instead of (590,220).

A third stick case changes everything together: a screen of 600 by 1200, radius 40, finger 1 and the vector `[-1, 0]`. It starts at (300,200) and is held at (260,200), which also covers a pull to the left with no vertical part. The script format allows a finger on every shorthand, while the neighbouring finger case uses only a tap. The timing of the sticks needs no new thought: with the same duration of 0.05 they show the same began, moved, stationary and ended frames as the existing stick case.

The tap case guards the opposite mistake. Positions written in a script are screen pixels, so a tap at `[50, 60]` on the wide screen must still be reported at (50,60). If someone later scaled script coordinates from a reference screen of 1080 by 1920, the default cases would hide it and this one would fail. Like any tap, it lasts from began through one stationary frame to ended, and the frame after that is empty.

Two comments have to follow. The one in `SetUp` says that the script expectations depend on the size set there, which stops being true once each case sets its own; what still depends on the fixture is the density. The comment above the radius call explains the arithmetic for the value 100, so it should say that those figures belong to the default screen and radius.

@@ -37,9 +37,9 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The script and stick expectations depend on these numbers: the stick's resting point
-        // comes from the width and height, the default stick radius from the density of 420 dots
-        // per inch.
+        // The default stick radius comes from the density of 420 dots per inch. Script cases keep
+        // that density but set their own width and height, because a stick's resting point comes
+        // from those two.
         App::SetScreen(1080, 1920, 420.0f);
         Input::TouchCount();  // the gathering exists from the first frame
     }
@@ -127,6 +127,10 @@
     const char* name;
     const char* script;
     std::vector<std::string> frames;  // touches of frames 1, 2, ...
+    // What the script plays with: a stick starts at a point taken from the screen's size and
+    // reaches as far as its vector times the radius.
+    IVec2 screen{1080, 1920};
+    float stickRadius = 100;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in its
@@ -148,10 +152,12 @@
     ASSERT_TRUE(ParseJson(c.script, json, error)) << error;
     InputScript script;
     ASSERT_TRUE(InputScript::Parse(json, "case.json", script, error)) << error;
-    // Fixes the stick radius at a round number. The vector [0.5, -1] then becomes an offset of
-    // (50, -100), which takes the finger from (540,320) to (590,220). The start point is half the
-    // width and a sixth of the height, the middle of the lower third.
-    Input::SetStickRadiusPixels(100);
+    // Both are set before the script plays. The start point of a stick is half the width and a
+    // sixth of the height, the middle of the lower third: (540,320) on the default screen. With
+    // the default radius of 100 the vector [0.5, -1] becomes an offset of (50, -100), which takes
+    // the finger from there to (590,220).
+    App::SetScreen(c.screen.x, c.screen.y, App::ScreenDpi());
+    Input::SetStickRadiusPixels(c.stickRadius);
     Input::PlayScript(script);
     // Frame n stands at n/60 s, so an event at 0.03 shows on frame 2 (0.033 s) and one at 0.06 on
     // frame 4 (0.067 s). The drag lasts 0.05 s, or three frames, and so advances by a third of its
@@ -181,6 +187,28 @@
                    R"([{"t": 0, "stick": [0.5, -1], "duration": 0.05}])",
                    {"0:began@(540,320)", "0:moved@(590,220)", "0:stationary@(590,220)",
                     "0:ended@(590,220)", ""}},
+        ScriptCase{"StickStartsInTheLowerThirdOfAWideScreen",
+                   R"([{"t": 0, "stick": [1, 0.5], "duration": 0.05}])",
+                   {"0:began@(600,100)", "0:moved@(700,150)", "0:stationary@(700,150)",
+                    "0:ended@(700,150)", ""},
+                   {1200, 600}},
+        ScriptCase{"StickReachesAsFarAsTheRadius",
+                   R"([{"t": 0, "stick": [0.5, -1], "duration": 0.05}])",
+                   {"0:began@(540,320)", "0:moved@(560,280)", "0:stationary@(560,280)",
+                    "0:ended@(560,280)", ""},
+                   {1080, 1920},
+                   40},
+        ScriptCase{"StickOfAnotherFingerWithItsOwnScreenAndRadius",
+                   R"([{"t": 0, "finger": 1, "stick": [-1, 0], "duration": 0.05}])",
+                   {"1:began@(300,200)", "1:moved@(260,200)", "1:stationary@(260,200)",
+                    "1:ended@(260,200)", ""},
+                   {600, 1200},
+                   40},
+        // Written positions are pixels: they do not scale with the screen.
+        ScriptCase{"TapKeepsItsPixelsOnAWideScreen",
+                   R"([{"t": 0, "tap": [50, 60]}])",
+                   {"0:began@(50,60)", "0:stationary@(50,60)", "0:ended@(50,60)", ""},
+                   {1200, 600}},
         ScriptCase{"ShorthandsTakeAFinger",
                    R"([{"t": 0.02, "finger": 2, "tap": [5, 6]}])",
                    {"", "2:began@(5,6)", "2:stationary@(5,6)", "2:ended@(5,6)"}},
